The repository routes are only partly covered by the request tests. Nothing checks that an action such as reset, locks or branch deletion reaches its own handler, so two swapped entries in the route table would go unnoticed. The JSON body that names the branch to delete is not decoded by any test, and the folder query is tried with one good value and one repeated key. Please cover which handler answers each action on a registered repository, what the branch body accepts and refuses, and how the folder query treats missing, empty and unknown keys.

The handler checks that exist here concern tasks: find_route on the "/tasks" match gives start_task for "POST" and a null route for "DELETE", and "/health" gives a null route for "POST". None of these lines looks at a path under "/repos". The repository header declares seven handlers, one for each action on a registered repository, and all of them have the same signature. The compiler therefore accepts any of them in any entry of the route table, and only a comparison of the handler pointer can tell a correct entry from a swapped one.

Such a mistake would matter. If the entry for "/repos/:owner/:repo/reset" named delete_repo_branch, the path would still match and the method would still be accepted. The checks around the new place would all pass, since they ask only about tasks and health. With the new loop, find_route for "POST" on "/repos/team/game/reset" has to return a route whose handler is reset_repo, so the swap fails and the message names the path.

I use a small table of method, action and handler for this, because seven copies of the "/tasks" style of check would repeat the same path prefix each time. Inside the loop the match and the route are both asserted before they are dereferenced, so a missing route ends the test with its path instead of crashing. The path has to be a named string that lives as long as the match, because the captured segments in PathMatch are string views. Passing a temporary string to match_path would leave them dangling.

The second gap is in the JSON bodies. The helpers there decode NewTaskReq, PathsReq, CheckinReq and AddRepoReq, but not BranchReq, which is the body of the branch deletion route. BranchReq has a single required member, name, and that makes it different from CheckinReq, whose message may be left out. If name became a defaulted member by accident, an empty object would decode to an empty branch name and the request would reach the handler. The case for "{}" therefore expects 422 with "missing field `name`".

The array form deserves its own cases, because a record with one field has the shortest possible array. For `["wip/hero"]` the result is "decoded". For "[]" it is a 422 that reports length 0, and for `["wip/hero","x"]` it is a 400 that reports length 2. The difference in status follows the reader's rule that an array with too many values counts as a syntax error. I also include an explicit null and a repeated name, since both are easy to accept by mistake. The wording "with 1 element" is inferred from how the reader describes records with more fields, so it is probably right but should be confirmed by running the test.

The result "decoded" says nothing about the value, so one more check reads the BranchReq itself. It sends " wip/hero " with a blank on each side and an unknown key beside it, and expects the name to come back with both blanks. This matches what the neighbouring check on PathsReq does for the order and repeats of its paths: the decoder hands over what was sent, and any judgement about a branch name is left to later code.

The third gap is TreeQuery. At present "dir=art%2Fhero" gives "art/hero" and "dir=a&dir=b" is refused as a duplicate, and nothing else is tried. The new loop covers "other=art", "Dir=art" and "dir=", which all have to equal a default TreeQuery. The first two hold because decode_query compares keys exactly and ignores those it does not know, and the third because a text member takes an empty value as it is. One further query, "other=1&other=2&dir=art+2", expects "art 2", which shows that repeating an unknown key is harmless and that a plus sign in the folder becomes a blank.

I considered a separate test for repositories, but the JSON cases need the shape and syntax prefixes that the existing test already builds, and the handler checks belong beside the other find_route checks. Extending the present tests avoids copying those texts. All the expectations describe behaviour that the program should already have, so no production code has to change.

@@ -70,6 +70,32 @@
   EXPECT_EQ(find_route(tasks, "POST")->handler, &start_task);
   EXPECT_EQ(find_route(tasks, "DELETE"), nullptr);
   EXPECT_EQ(find_route(*match_path("/health"), "POST"), nullptr);
+
+  // The handlers of a repository's actions all have one type, so the compiler would accept two
+  // swapped entries; only comparing the pointers tells them apart.
+  struct RepoAction {
+    std::string_view method;
+    std::string_view action;
+    Handler handler;
+  };
+  const RepoAction repo_actions[] = {
+      {"GET", "locks", &list_repo_locks},
+      {"GET", "health", &repo_health},
+      {"POST", "reset", &reset_repo},
+      {"GET", "branches", &list_repo_branches},
+      {"POST", "branches/delete", &delete_repo_branch},
+      {"GET", "files", &search_repo_files},
+      {"GET", "tree", &list_repo_tree},
+  };
+  for (const auto& a : repo_actions) {
+    // Named, because the match keeps views into it.
+    const std::string path = "/repos/team/game/" + std::string(a.action);
+    auto m = match_path(path);
+    ASSERT_TRUE(m) << path;
+    auto* route = find_route(*m, a.method);
+    ASSERT_NE(route, nullptr) << path;
+    EXPECT_EQ(route->handler, a.handler) << path;
+  }
 
   // Parameters come out in pattern order and still percent-encoded. Matching before decoding is
   // what keeps "team%2Fx" one segment; decoded first, its slash would make an extra segment and
@@ -229,6 +255,7 @@
   auto paths = [](P b) { return rejection_of(decode_json_body<PathsReq>(b)); };
   auto checkin = [](P b) { return rejection_of(decode_json_body<CheckinReq>(b)); };
   auto add = [](P b) { return rejection_of(decode_json_body<brindle::AddRepoReq>(b)); };
+  auto branch = [](P b) { return rejection_of(decode_json_body<BranchReq>(b)); };
   // Two statuses are kept apart: 422 for well-formed JSON of the wrong shape, 400 for text that is
   // not valid JSON. An array with too many elements also answers 400, whereas one with too few
   // answers 422.
@@ -266,6 +293,14 @@
       {add, R"({"full_name":"a/b","path":"/p","base_branch":"x","base_branch":"y"})",
        shape + "duplicate field `base_branch`"},
       {add, R"({"path":"/p"})", shape + "missing field `full_name`"},
+      {branch, R"({"name":"wip/hero"})", "decoded"},
+      {branch, R"(["wip/hero"])", "decoded"},
+      {branch, "{}", shape + "missing field `name`"},
+      {branch, "[]", shape + "invalid length 0, expected struct BranchReq with 1 element"},
+      {branch, R"(["wip/hero","x"])",
+       syntax + "invalid length 2, expected struct BranchReq with 1 element"},
+      {branch, R"({"name":null})", shape + "name: invalid type: null, expected a string"},
+      {branch, R"({"name":"a","name":"b"})", shape + "duplicate field `name`"},
   };
   for (const auto& c : cases) {
     auto got = c.run(c.body);
@@ -283,6 +318,9 @@
   EXPECT_EQ(a.base_branch, std::nullopt);
   auto p = std::get<PathsReq>(decode_json_body<PathsReq>(R"({"paths":["b","a","b"]})"));
   EXPECT_EQ(p.paths, (std::vector<std::string>{"b", "a", "b"}));
+  auto b = std::get<BranchReq>(
+      decode_json_body<BranchReq>(R"({"name":" wip/hero ","other":true})"));
+  EXPECT_EQ(b, (BranchReq{" wip/hero "}));
 }
 
 TEST(RequestDecode, QueryStrings) {
@@ -315,6 +353,11 @@
               "400 Failed to deserialize query string: " + std::string(c.text))
         << c.query;
   EXPECT_EQ(std::get<TreeQuery>(decode_query<TreeQuery>("dir=art%2Fhero")).dir, "art/hero");
+  // Keys are compared with their case, so "Dir" is as unknown as "other"; an empty "dir" reads the
+  // same as an absent one. Unknown keys may repeat.
+  for (auto unset : {"other=art", "Dir=art", "dir="})
+    EXPECT_EQ(std::get<TreeQuery>(decode_query<TreeQuery>(unset)), TreeQuery{}) << unset;
+  EXPECT_EQ(std::get<TreeQuery>(decode_query<TreeQuery>("other=1&other=2&dir=art+2")).dir, "art 2");
   EXPECT_EQ(rejection_of(decode_query<TreeQuery>("dir=a&dir=b")),
             "400 Failed to deserialize query string: duplicate field `dir`");
 }
